The statistics box of the main menu goes wrong in two situations. A profile name wider than the box wraps onto further lines and pushes the mission and play-time lines down, and a very long name displaces them from the text altogether. And when the player leaves the profiles page with no active profile, the box keeps showing the statistics of the previous one. The menu should show the name on one line, visibly shortened where it is too wide, and empty the box when no profile is active. What `MWMenu::FormatStatistics` returns must stay the same.

The statistics are one string, drawn by `DrawTextInBox` into a box placed at 60, 175, 400, 400 in layout coordinates, which makes it 340 wide and 225 high. The first line is the profile label, a separator and the whole profile name. Nothing measures that line before it is drawn, so a wide name is left to the word wrapping, and each further line it takes moves the mission, highest mission and play-time lines down.

The length limit makes this worse for extreme names. The text is built in order, name first, and then cut to `kStatisticsLength`, which is 1023 characters. With a name of 1100 characters the cut falls inside the name, so the three figures are not in the string at all. The part the player wants from this box is exactly the part that gets lost.

The second problem is in `DrawStatistics`. It returns early when `GetActiveProfile` gives null, before the blit that restores the picture under the box. `Profiles` sets `m_shown` to null after the profiles page, but that only forces a new drawing when there is a profile to draw. The manager's interface says that deleting the active profile leaves none active, so the text of a deleted profile can stay on the background. Whether the profiles page always picks another profile before it returns still has to be checked, but the menu should not depend on it.

For the name I considered wrapping it as today and shortening it only when the reported line count runs past the box. That needs a drawing, a restore and a second drawing, and it relies on how the renderer spaces its lines. Keeping the name to a single line is simpler: the figures follow directly below it whatever the name is, and `MeasureText` answers the question before anything is drawn.

`FormatStatistics` cannot do the shortening. It is static, has no font or box, and the tests pin its texts and the 1023-character limit. It also takes a whole profile, and I do not want to copy or alter a profile just to display a shorter name. So the text building moves into a file-local `StatisticsText` that receives the name separately, and `FormatStatistics` passes `profile.name` to it. Its result is therefore the same for every profile.

The state of the box is currently spread over `MainMenuRun`: the box, the backup surface, the entries font, the shown profile, and their handling in the destructor, in the layout and after the profiles page. Measuring and clearing would add to that spread. I gather it in a file-local class, `StatisticsPanel`, which owns the backup surface and offers `Attach`, `Forget` and `Draw`. `MainMenuRun` keeps the background surface, because the page shows it and the panel only draws on it.

`FittedName` returns the name unchanged when label and name together fit the width of the box. Otherwise it searches by bisection for the longest beginning that fits with three dots after it. Dropping one character at a time would give the same answer, but each step measures the whole line again, and that becomes slow for a name of many thousand characters. Bisection relies on a longer beginning never measuring narrower, which holds as long as glyph advances are not negative.

Take a font where the label with its separator measures 80 pixels, a name character 10 and a dot 4, and a name of 40 characters. The full line measures 480 pixels against a width of 340, so today it wraps. With the new code, 24 characters and the dots measure 80 + 240 + 12 = 332 and fit, while 25 characters give 342 and do not. The line shows 24 characters followed by the dots, and the figures come directly below it. A name of 20 characters measures 280 and is drawn whole, as it is now.

Some boundaries need care. An empty name is returned at once, so it never gains dots. If not even one character fits beside the dots, the dots stand alone, which still tells the player that something was cut. When the cut would fall after the first half of a surrogate pair, that half is dropped too, since a lone surrogate is not a character. I accept a line exactly as wide as the box; whether the word wrapping does the same still has to be checked, as does the presence of a dot in the entries font.

Clearing needs its own flag. `m_shown` is null both before the first drawing and after `Forget`, so it cannot tell whether text is on the background. `m_drawn` records that. With no active profile, `Draw` goes to `Clear`, which copies the backup over the box only when something was drawn and reports whether the background changed. The menu calls `Redraw` only on a true answer, so a menu that stays without a profile is not repainted on every pass.

After a deletion with the screen size unchanged, the sequence today is that `Profiles` forgets the profile, `DrawStatistics` sees null and returns, and the old lines remain. With the panel, `Forget` clears `m_shown` but leaves `m_drawn` set, so the next `Draw` restores the picture and the box is empty. A second pass finds `m_drawn` false and does nothing.

When the profiles page changes the screen size, the layout runs again and loads a new background. `Attach` deletes the old backup, places the box by the new menu offset, copies the picture under it and resets both `m_shown` and `m_drawn`. The new background carries no text yet, so the first drawing on it has nothing to restore. That is why the layout no longer resets the shown profile itself.

Lifetimes stay simple. The panel is a member declared after the page and the draw manager pointer, so both are initialised before it and it is destroyed before the page. Its destructor deletes the backup. The fonts are released earlier, in the body of the `MainMenuRun` destructor, but the panel does not touch its font while being destroyed. Without a draw manager, `Attach` is never called and `Draw` does nothing, as today.

The existing checks of `FormatStatistics` and of the menu's result should hold without adjustment. New tests should pin the picture in the box: with a name wider than the box, the region below the first line should match that of a short name with the same progress, and after the active profile is deleted, the box should match the bare background. A name just inside the width should still be drawn without dots, since that is the case a wrong comparison would break first.

@@ -42,13 +42,11 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-} // namespace
-
-std::u16string MWMenu::FormatStatistics(const MWPlayerProfile& profile, uint32_t missionCount,
-                                        const std::u16string (&texts)[5])
+// The statistics of the profile under the given name, which may be a shortened one.
+std::u16string StatisticsText(const std::u16string& name, const MWPlayerProfile& profile,
+                              uint32_t missionCount, const std::u16string (&texts)[5])
 {
-    const std::u16string& profileText = texts[0];
-    std::u16string text = profileText + u" : " + profile.name + u"\n";
+    std::u16string text = texts[0] + u" : " + name + u"\n";
     if (profile.currentMission < missionCount)
         text += texts[1] + u" : " + Number(int64_t{profile.currentMission} + 1) + u"\n";
     else
@@ -59,7 +57,115 @@
     return text;
 }
 
+} // namespace
+
+std::u16string MWMenu::FormatStatistics(const MWPlayerProfile& profile, uint32_t missionCount,
+                                        const std::u16string (&texts)[5])
+{
+    return StatisticsText(profile.name, profile, missionCount, texts);
+}
+
 namespace {
+
+// The statistics box on the menu's background: the picture under it, and the profile it shows.
+class StatisticsPanel {
+public:
+    StatisticsPanel(const MWMenuPage& page, VCDrawManager* draw) : m_page(page), m_draw(draw) {}
+    ~StatisticsPanel() { DeleteBackup(); }
+    StatisticsPanel(const StatisticsPanel&) = delete;
+    StatisticsPanel& operator=(const StatisticsPanel&) = delete;
+
+    void SetFont(VCFontRenderer* font) { m_font = font; }
+
+    // Places the box on a newly loaded background and copies the picture under it.
+    void Attach(VCSurfaceId background)
+    {
+        DeleteBackup();
+        m_background = background;
+        m_box = MWMenuPage::Place(60, 175, 400, 400);
+        const VCGeoBoundingBox2D backupBox(0.0f, 0.0f, m_box.max.x - m_box.min.x,
+                                           m_box.max.y - m_box.min.y);
+        m_backup = m_draw->CreateSurface(static_cast<uint16_t>(backupBox.max.x),
+                                         static_cast<uint16_t>(backupBox.max.y), 0);
+        m_draw->Blit(m_background, &m_box, m_backup, &backupBox, 0);
+        m_shown = nullptr;
+        m_drawn = false;
+    }
+
+    // The shown profile may have changed or gone: the next Draw looks at it afresh.
+    void Forget() { m_shown = nullptr; }
+
+    // Shows the profile, or an empty box for none; true when the background changed.
+    bool Draw(const MWPlayerProfile* profile)
+    {
+        if (profile == nullptr) return Clear();
+        if (profile == m_shown || m_draw == nullptr) return false;
+        const std::u16string texts[5] = {m_page.Text(kProfileText), m_page.Text(kCurrentText),
+                                         m_page.Text(kHighestText), m_page.Text(kTimeText),
+                                         m_page.Text(kFinishedText)};
+        const MWCampaign* campaign = MWCampaign::Instance();
+        const auto missions =
+            campaign != nullptr ? static_cast<uint32_t>(campaign->missions.size()) : 0u;
+        const std::u16string name = FittedName(texts[0] + u" : ", profile->name);
+        Clear();
+        m_font->DrawTextInBox(StatisticsText(name, *profile, missions, texts), m_background, m_box,
+                              1, 0);
+        m_shown = profile;
+        m_drawn = true;
+        return true;
+    }
+
+private:
+    static constexpr const char16_t* kCutMark = u"...";
+
+    bool Clear()
+    {
+        if (!m_drawn) return false;
+        m_draw->Blit(m_backup, nullptr, m_background, &m_box, 0);
+        m_shown = nullptr;
+        m_drawn = false;
+        return true;
+    }
+
+    void DeleteBackup()
+    {
+        if (m_backup != 0) m_draw->DeleteSurface(m_backup);
+        m_backup = 0;
+    }
+
+    bool Fits(const std::u16string& line) const
+    {
+        return static_cast<float>(m_font->MeasureText(line)) <= m_box.max.x - m_box.min.x;
+    }
+
+    // The name, or its longest beginning that fits on one line after the label, marked as cut.
+    std::u16string FittedName(const std::u16string& label, const std::u16string& name) const
+    {
+        if (name.empty() || Fits(label + name)) return name;
+        size_t kept = 0;
+        size_t tooLong = name.size();
+        while (tooLong - kept > 1) {
+            const size_t middle = kept + (tooLong - kept) / 2;
+            if (Fits(label + name.substr(0, middle) + kCutMark))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        // Never half a surrogate pair.
+        if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+        return name.substr(0, kept) + kCutMark;
+    }
+
+    const MWMenuPage& m_page;
+    VCDrawManager* m_draw;
+    VCFontRenderer* m_font = nullptr;
+    VCSurfaceId m_background = 0; // the menu's
+    VCSurfaceId m_backup = 0;
+    VCGeoBoundingBox2D m_box;
+    const MWPlayerProfile* m_shown = nullptr;
+    // Whether the background carries statistics, those of a forgotten profile included.
+    bool m_drawn = false;
+};
 
 // One run of the main menu. A profile chosen with another screen size lays it out again.
 class MainMenuRun {
@@ -68,16 +174,13 @@
         : m_menu(menu), m_page(menu, "main"), m_draw(m_page.draw), m_in(m_page.input)
     {
         for (int i = 0; i < 4; ++i) m_fonts[i] = m_page.LoadFont(MWMenuPage::kButtonFonts[i]);
-        m_entries = m_page.LoadFont(MWMenuPage::kEntriesFont);
+        m_statistics.SetFont(m_page.LoadFont(MWMenuPage::kEntriesFont));
         if (m_in != nullptr) m_in->SetCursorShown(0);
     }
     ~MainMenuRun()
     {
         m_page.ReleaseFonts();
-        if (m_draw != nullptr) {
-            if (m_background != 0) m_draw->DeleteSurface(m_background);
-            if (m_statisticsBackup != 0) m_draw->DeleteSurface(m_statisticsBackup);
-        }
+        if (m_draw != nullptr && m_background != 0) m_draw->DeleteSurface(m_background);
         m_page.ui.backgroundSurface = 0;
     }
     MainMenuRun(const MainMenuRun&) = delete;
@@ -100,7 +203,6 @@
     void LayOut()
     {
         m_page.pass = 0;
-        m_statisticsBox = MWMenuPage::Place(60, 175, 400, 400);
         m_page.PrepareRoot();
         if (m_draw != nullptr) LoadBackground();
         m_page.ShowBackground(m_background);
@@ -109,23 +211,16 @@
         m_page.PointAtCursor();
         if (m_in != nullptr) m_in->ClearEvents();
         m_page.frame = 0;
-        m_shown = nullptr;
         m_page.done = false;
         m_page.ui.Redraw();
     }
 
-    // The background, and a copy of its statistics box to draw each profile's over.
+    // The background, with the statistics box placed on it.
     void LoadBackground()
     {
         if (m_background != 0) m_draw->DeleteSurface(m_background);
-        if (m_statisticsBackup != 0) m_draw->DeleteSurface(m_statisticsBackup);
         m_background = m_menu.LoadBackgroundResource(kBackground);
-        const VCGeoBoundingBox2D backupBox(0.0f, 0.0f,
-                                           m_statisticsBox.max.x - m_statisticsBox.min.x,
-                                           m_statisticsBox.max.y - m_statisticsBox.min.y);
-        m_statisticsBackup = m_draw->CreateSurface(static_cast<uint16_t>(backupBox.max.x),
-                                                   static_cast<uint16_t>(backupBox.max.y), 0);
-        m_draw->Blit(m_background, &m_statisticsBox, m_statisticsBackup, &backupBox, 0);
+        m_statistics.Attach(m_background);
     }
 
     void LayOutButtons()
@@ -199,7 +294,7 @@
             m_page.ui.SetPointerPoint(m_in->GetCursorPoint());
             m_in->ClearEvents();
         }
-        m_shown = nullptr;
+        m_statistics.Forget();
         const auto width = static_cast<uint16_t>(after.x);
         const auto height = static_cast<uint16_t>(after.y);
         if (static_cast<uint16_t>(before.x) == width && static_cast<uint16_t>(before.y) == height) {
@@ -213,22 +308,10 @@
         m_rebuild = true;
     }
 
-    // The active profile's statistics, drawn again whenever another profile is active.
+    // The active profile's statistics, drawn again whenever another profile or none is active.
     void DrawStatistics()
     {
-        const MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
-        if (profile == nullptr || profile == m_shown || m_draw == nullptr) return;
-        const std::u16string texts[5] = {m_page.Text(kProfileText), m_page.Text(kCurrentText),
-                                         m_page.Text(kHighestText), m_page.Text(kTimeText),
-                                         m_page.Text(kFinishedText)};
-        const MWCampaign* campaign = MWCampaign::Instance();
-        const auto missions =
-            campaign != nullptr ? static_cast<uint32_t>(campaign->missions.size()) : 0u;
-        m_draw->Blit(m_statisticsBackup, nullptr, m_background, &m_statisticsBox, 0);
-        m_entries->DrawTextInBox(MWMenu::FormatStatistics(*profile, missions, texts), m_background,
-                                 m_statisticsBox, 1, 0);
-        m_page.ui.Redraw();
-        m_shown = profile;
+        if (m_statistics.Draw(MWPlayerProfileManager::GetActiveProfile())) m_page.ui.Redraw();
     }
 
     MWMenu& m_menu;
@@ -236,12 +319,9 @@
     VCDrawManager* m_draw;
     VCThreadedInput* m_in;
     VCFontRenderer* m_fonts[4] = {};
-    VCFontRenderer* m_entries = nullptr;
     std::array<MenuButton, kButtonCount> m_buttons;
     VCSurfaceId m_background = 0;
-    VCSurfaceId m_statisticsBackup = 0;
-    VCGeoBoundingBox2D m_statisticsBox;
-    const MWPlayerProfile* m_shown = nullptr;
+    StatisticsPanel m_statistics{m_page, m_draw};
     bool m_result = false;
     bool m_rebuild = false;
 };
